Copying a folder into one of its own subfolders, for example "D:\Set" into "D:\Set\Backup", does not work today. The copy walks into the destination, finds the folders it has just made there, and nests them deeper and deeper. Such a copy or move should work as a backup into a subfolder does: the source's contents arrive once, and the destination folder with everything already in it is left out, so repeated runs do not nest. What is copied should be what the source holds when the copy starts. The folder limit should not count the left-out destination.

The need comes from how copyTree mixes reading and writing. It lists one folder, and for each subfolder it creates the counterpart in the destination and then calls itself on that subfolder. Each level is therefore listed only after the levels above it have already written something. This is harmless as long as the source and destination trees are separate.

It stops being harmless when the destination lies below the source. Take a source "Set" that holds "a.txt" and an empty folder "One", with "Set/One" as the destination and m_descentLimit at -1. The present loop copies "a.txt" to "Set/One/a.txt", then reaches "One", creates "Set/One/One" and calls itself with "Set/One" as the source. That folder is no longer empty: it now holds "a.txt" and the new "One".

The next call does the same one level deeper, with "Set/One/One" as source and "Set/One/One/One" as destination. Every call creates the folder that the following call finds, so with a negative limit nothing in this loop ends the descent. It goes on until something outside it fails, probably the length of the path. By then "a.txt" has been copied at every level.

A positive limit only hides the fault. With m_descentLimit at 2, the same call enters "One" twice and leaves "a.txt" in "Set/One", "Set/One/One" and "Set/One/One/One", while the limit goes from 2 to 0. The caller wanted one copy and gets three, and the allowance is spent on folders that the operation made itself.

I want two properties: the destination folder is never treated as part of the source, and the walk never sees its own output. The first alone cures the example, because everything the copy writes is below the destination. The second is a useful backstop: if the file system can't tell whether two folders are the same, the walk still ends, because the tree is listed before the first write.

The awkward part is that the recursive copyTree knows only the current pair of folders, and the destination changes with each level. Deciding whether an entry is the original destination needs that root at every depth. I could try to derive it from the common tail of both paths, but repeated folder names such as "a/a/a" make that ambiguous. An extra parameter on copyTree would change its declaration, and I prefer to leave the class interface alone.

So I split the work. A file-local function, collectTree, walks the source and fills a vector with source path, destination path and kind, and it carries the destination root and the remaining folder allowance through its own recursion. copyTree keeps its signature, calls collectTree once and then runs a flat loop over the result. A folder is stored before its contents, so the order of creating and copying is the same depth-first order as now.

Refusing such a destination with an error would be simpler, but it would deny a reasonable request. A backup folder inside the folder it protects is a normal arrangement, and leaving it out gives the result a user expects. Leaving out its old contents as well matters for repeated runs: a snapshot without this exclusion would end, yet the second run would copy the first backup into itself.

Comparing path strings is not good enough to recognise the destination. The path layer accepts both separators and matches names without regard to case, and a caller may also reach the folder through a link. I therefore resolve both paths and ask std::filesystem::equivalent, which compares the folders themselves. If it reports an error, I treat the folders as different and copy as usual.

With the new code, the example gives one item: "a.txt" with "Set/One/a.txt" as its destination. "One" is recognised as the destination and is neither stored nor entered, so only one file is written. With m_descentLimit at 2 the result is the same and the limit is still 2 afterwards, because the left-out folder is not counted. A deeper destination such as "Set/x/One" works too: "x" is entered and created in the destination, and only "One" below it is passed over.

Copying a folder into itself must not change by accident. The root is never one of the entries below itself, so the exclusion does not apply to it, and the files go through copyFileTo as they do now. Ordinary callers pass sibling folders and copy the same source into the same destination several times in a row, which relies on the copy names. copyFileTo still chooses those names when it runs, not during the listing.

Listing first opens a longer gap between reading an entry and copying it. Today kindOf is asked right before the copy, so a file that has vanished since its folder was listed is skipped quietly. To keep that, the loop asks kindOf again and passes over an item whose kind no longer matches. The other consequence is intended: a file that appears in a subfolder after the copy has started is not picked up, even if that subfolder has not been reached yet.

The limit needs some care as well. collectTree works on a local copy of m_descentLimit, and the member still goes down in the loop, after the destination folder has been made. If a copy fails halfway, the member then reflects the folders actually handled and not the whole plan. The comment at the IDCANCEL case in confirmDeleteReadOnly speaks of leaving the recursion, which no longer describes the copying side, so I bring it in line: the exception leaves deletePath and the loop in copyTree.

A test should copy a source with a file and a subfolder into that same subfolder, and check that the file arrives once and that no folder of the destination's name appears inside it. It should run the copy twice without overwriting and expect just one additional copy name, with no nesting. A nested destination, a destination spelled in different case, a move and a positive limit that stays unspent on the destination are the other cases I would pin down. Links inside the source should still be left out, since collectTree handles only files and folders.

@@ -2,6 +2,7 @@
 #include "online/RecursiveFileOps.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/LastError.h"
 #include "base/Path.h"
@@ -22,6 +23,14 @@
 // kFile stands for all that is there but is neither folder nor link, devices and pipes included.
 // kUnknown means that the state could not be read for a reason other than absence.
 enum PathKind { kUnknown = -1, kNotFound = 0, kFile = 1, kFolder = 2, kLink = 3 };
+
+// One entry of a source tree and the path it is to be copied to. The kind is kFile or kFolder, as
+// it was when the tree was listed.
+struct TreeItem {
+    std::string source;
+    std::string destination;
+    PathKind kind;
+};
 
 // symlink_status looks at the link and not at its target, so a link to a folder is kLink and is
 // never walked into. Absence can show as an error or as a status; both give kNotFound.
@@ -46,11 +55,43 @@
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
+// Compares the folders themselves and not their spelling, so a difference in case or a path that
+// leads through a link does not matter. Folders that can't be compared count as different.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(dova::resolvePath(first), dova::resolvePath(second), error);
+    return !error && same;
+}
+
+// Lists what is to be copied from sourceFolder, each folder before its own contents, and writes
+// nothing. destinationRoot is the folder the whole copy goes to: when it lies inside the source, it
+// is left out with all it holds.
+void collectTree(const std::string& sourceFolder, const std::string& destinationFolder,
+                 const std::string& destinationRoot, int& descentLimit, std::vector<TreeItem>& items) {
+    for (const dova::DirEntry& entry : dova::listDirectory(sourceFolder, "*")) {
+        std::string source = dova::joinPath(sourceFolder, entry.name);
+        std::string destination = dova::joinPath(destinationFolder, entry.name);
+        PathKind kind = kindOf(source);
+        // Links and entries of unknown kind fit neither branch and are passed over without an
+        // error.
+        if (kind == kFile) {
+            items.push_back({source, destination, kind});
+        } else if (kind == kFolder && descentLimit != 0 && !isSameFolder(source, destinationRoot)) {
+            // A negative limit means no limit and is not counted. Each folder entered takes one
+            // from a positive limit, and at 0 further subfolders are skipped.
+            if (descentLimit > 0) --descentLimit;
+            items.push_back({source, destination, kind});
+            collectTree(source, destination, destinationRoot, descentLimit, items);
+        }
+    }
+}
+
 }  // namespace
 
 // Copies what is inside the source into a destination folder that must already exist. The helpers
 // report failure by throwing, and here the exception becomes the stored text and code with a false
-// result. Files copied before the failure stay where they are.
+// result. Files copied before the failure stay where they are. The destination may lie inside the
+// source, as "D:\Set\Backup" lies in "D:\Set"; it is then left out of the copy with all it holds.
 bool CRecursiveFileOps::copyFolderContents(const std::wstring& source, const std::wstring& destination,
                                            bool deleteAfterCopy) {
     try {
@@ -76,23 +117,23 @@
 
 void CRecursiveFileOps::copyTree(const std::string& sourceFolder, const std::string& destinationFolder,
                                  bool deleteAfterCopy) {
-    for (const dova::DirEntry& entry : dova::listDirectory(sourceFolder, "*")) {
-        std::string source = dova::joinPath(sourceFolder, entry.name);
-        std::string destination = dova::joinPath(destinationFolder, entry.name);
-        PathKind kind = kindOf(source);
-        // Links and entries of unknown kind fit neither branch and are passed over without an
-        // error.
-        if (kind == kFile) {
-            copyFileTo(source, destination, deleteAfterCopy);
-        } else if (kind == kFolder && m_descentLimit != 0) {
+    // The whole tree is listed before the first write, so the copy never meets its own output.
+    std::vector<TreeItem> items;
+    int foldersLeft = m_descentLimit;
+    collectTree(sourceFolder, destinationFolder, destinationFolder, foldersLeft, items);
+    for (const TreeItem& item : items) {
+        // What has gone or changed its kind since the listing is passed over without an error.
+        if (kindOf(item.source) != item.kind) continue;
+        if (item.kind == kFile) {
+            copyFileTo(item.source, item.destination, deleteAfterCopy);
+        } else {
             // An existing destination folder is reused, so its contents merge with the copied
             // ones.
-            if (kindOf(destination) == kNotFound && !dova::createDirectory(destination))
+            if (kindOf(item.destination) == kNotFound && !dova::createDirectory(item.destination))
                 throw CFExeption::fromCode(GetLastError());
-            // A negative limit means no limit and is not counted. Each folder entered takes one
-            // from a positive limit, and at 0 further subfolders are skipped.
+            // Counted here and not while listing, so that after a failure the limit tells of the
+            // folders really handled.
             if (m_descentLimit > 0) --m_descentLimit;
-            copyTree(source, destination, deleteAfterCopy);
         }
     }
 }
@@ -152,7 +193,8 @@
             return false;
         case IDCANCEL:
             m_aborted = true;
-            // Leaves all levels of the recursion at once. Within copyFolderContents it ends the
+            // Leaves every level of deletePath and the loop in copyTree at once, so the entries
+            // further down the list stay untouched. Within copyFolderContents it ends the
             // whole operation with false and code 0.
             throw CFExeption::fromCode(0);
         default:
